The play-type tests walk through their tables of Classic, daily and Journey starts inside one test each, so a later row runs on the app state, store and scripted draws left by earlier rows. Failures are also hard to place: three Classic rows share the trace "12". Each row of these three tables should run and report as its own test, from a clean start. The German daily caption and the stage reset on a daily board should also stand apart from the checks they now trail. No existing check may be lost.

Three tests here are really tables of board starts: seven Classic stages, three daily challenges and seven Journey levels. Each is a single TEST_F that loops over a local array of Case, builds a board, compares it, calls Reload and goes on. The checks themselves are good. The weakness is that a row is not a test: it begins with whatever the rows before it left behind, and the runner only knows the table as a whole.

The leftovers are real, because Reload is narrow. It destroys the scene roots and drops the cached UserProgress, but the preference store, the GameManager fields and the scripted random source all live on. Two of the loops therefore clean up by hand, each in its own way. The Classic loop deletes "Merged_Classic" before every start, and the Journey loop assigns a new ScriptedRandom after every row. The daily loop does neither, and its three rows share one queue of draws.

Reporting suffers as well. The Classic loop traces only c.best, and three of its rows have best 12, with levelMax 50, 0 and 10. They expect stages 12, 12 and 10. If the uncapped row broke, the trace would print 12, which fits all three rows, and the reader would have to work back from the compared values. None of the rows can be selected alone with a test filter either.

The Journey loop also throws evidence away. ScriptedRandom only notes a bad or missing draw in Errors and fails nothing by itself. The loop replaces the source at the end of every row without having read Errors, so a start that drew more values than were scripted would go unnoticed. A test that queues 25 cell draws and two piece draws ought to say that this script was enough.

I turn each table into a value-parameterized suite. ClassicStart, DailyStart and JourneyStart hold the same columns as the old Case structs, and a small fixture for each derives from MergePlayTypes and WithParamInterface. The googletest fixture then gives each row its own SetUp, with a new engine, data folder and preference store, and its own random member. The manual DeleteKey, the reassignment of random and the Reload at the end of each row have no job left, so they go.

I considered keeping the loops and only improving the trace and the cleanup. That would fix the ambiguous 12, but every future row would still depend on somebody remembering which state outlives Reload. I also considered one TEST_F per row with a shared helper, which repeats seventeen test bodies' worth of boilerplate. The parameterized form keeps the table compact and leaves isolation to the framework.

Names need some care, because googletest requires them to be unique within an instantiation and limited to letters, digits and underscores. For Classic I join best and levelMax, which gives Best12Max50, Best12Max0 and Best12Max10. For the daily table I join the day and the title, as in Day15Double. For Journey I join the level and the map's maximum, as in Level201Of200. Every row in each table gets a distinct name this way.

Each struct also gets a PrintTo that writes the same name. Without it, googletest prints an unknown struct as raw bytes, and for DailyStart those bytes include the inside of a std::string. The overload has to be a plain friend of each struct. A shared template would compete with the library's own PrintTo template and be ambiguous. The name generator has no such rival, so one template, StartName, serves all three suites.

The Classic row with best 12 and levelMax 0 shows the difference. In the loop it is the fourth start in one process state, after bests 0, 1 and 12, and it relies on the deleted key to count as a new game. In the new form it is the first start in an empty store. It still expects stage 12, numberForStars 8, a badge of 7 and "0/9" on the bar after 0.55 seconds, and a failure names Best12Max0.

The Journey row for level 201 with a maximum of 200 is the other useful example. It is the fifth row, so in the loop Ranges().front() belongs to it only because random has just been replaced. Otherwise it would still be the range recorded for level 3. In its own test the first recorded range is its own by construction, and the expected played level stays 200 with goal 11. I add the Errors check here, since the 27 queued values should cover the whole start.

The daily test has a German caption check attached to its end, after the three March days. That is a separate claim, about language and not about the day of the month, so it gets its own test. I let that test first start 2 December in English and expect "DAILY CHALLENGE\nDecember 2, 2026", then reload and go on to the German start for 3 December. The contrast is now in one place, and the second start still follows an English one, as it does today. I use different days because a second start on the same date might count as a return to the saved game.

The stage reset test has a similar tail, and there the leftover state weakens the check. Its first half stores stage 5 with 6 experience, which is exactly what completes the stage. Reload rereads that record, and the daily half then expects isLevelComplete to stay true after Reset_AfterStageLevelUp. If the reset wrongly ran on the daily board, it could clear the flag and raise it again from the carried-over experience, and the test would still pass. In a test of its own the record starts without that experience, so a reset that ran would probably leave the flag down.

Reload itself stays useful for a test that needs a second board in the same run, such as the caption test going from English to German. The comment on MergePlayTypes currently says that tests with several cases call Reload between them, which would no longer describe the tables. I reword it to say that the tables are suites of their own, and that Reload drops the scene while the saved keys and the app state remain.

Every expected value in the three tables carries over unchanged, and so do the waits and the Shot names. The original test names are kept too, although the tables now appear under three new suite names, so a filter written for MergePlayTypes alone no longer selects them. It still has to be checked whether any build script filters that way. The cost is a fixture start per row, which I accept because a row can now be run and understood alone.

@@ -1,6 +1,8 @@
 // What the merge board sets up for each play type, the Classic stage levels and the stage
 // level-up on the board, and the high-score records by period.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "merge_board_fixture.h"
 #include "platform/localization.h"
@@ -10,8 +12,9 @@
 // Each test writes the saved keys and app settings a play type reads, starts a board, and compares
 // the board's fields, the recorded captions and panels, and the saved progress. Settings and
 // scripted draws have to be in place before the board is made, because its start consumes them.
-// Tests that go through several cases call `Reload` between them, so that the next board starts
-// anew while the saved keys a case needs are set or deleted by hand.
+// The tables of starts are suites of their own, so that each row gets a fresh engine, store and
+// script. A test that needs a second board in the same run calls `Reload` first, which drops the
+// scene while the saved keys and the app state remain.
 class MergePlayTypes : public MergeBoardTest {
  protected:
   // A new game of that play type; the piece is one brick of `pieceNumber`.
@@ -33,48 +36,60 @@
   }
 };
 
+// Names the test of one row in a table of starts. The rows print themselves by the same name, so
+// a failure doesn't show them as raw bytes.
+template <class Start>
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  return info.param.Name();
+}
+
 // The stage is the best one, raised to at least 1 and capped by `Stage_Level_Max` unless that is
 // 0. So best 0 plays stage 1, best 12 with a maximum of 10 plays stage 10, and best 12 with a
 // maximum of 0 stays at 12.
-TEST_F(MergePlayTypes, ClassicPlaysAtTheBestStageWithItsStarNumberGoalAndBadge) {
-  struct Case {
-    int best, levelMax, stage, numberForStars, maxExp;
-  } cases[] = {
-      {0, 0, 1, 6, 4},      {1, 50, 1, 6, 4},    {12, 50, 12, 8, 9},  {12, 0, 12, 8, 9},
-      {12, 10, 10, 7, 8},   {30, 50, 30, 10, 18}, {45, 50, 45, 10, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.best);
-    eng::PlayerPrefs::SetInt("BestStageLevel", c.best);
-    eng::PlayerPrefs::DeleteKey("Merged_Classic");  // a new game each time
-    App()->Stage_Level_Max = c.levelMax;
-    NewGame(0, "Merged_Classic");
-    EXPECT_EQ(UserProgress::Current().Stage_Level(), c.stage);
-    EXPECT_EQ(UserProgress::Current().Stage_Exp(), 0);
-    EXPECT_EQ(board->numberForStars, c.numberForStars);
-    EXPECT_EQ(board->max_Stage_Exp, c.maxExp);
-    // The badge carries the number just below the star number: at stage 12 stars begin at 8 and
-    // the badge reads 7.
-    EXPECT_EQ(board->textStarNumberBlock->text, std::to_string(c.numberForStars - 1));
-    EXPECT_EQ(board->imageStarNumberBlock->color, eng::Color(1, 0, 0, 1));
-    const std::string caption = "Lv." + std::to_string(c.stage);
-    EXPECT_EQ(screens.captions[BoardScreens::Caption::textCurrentLevel], caption);
-    EXPECT_TRUE(screens.captionsShown[BoardScreens::Caption::textCurrentLevel]);
-    EXPECT_FALSE(screens.captionsShown[BoardScreens::Caption::textCurrentLevel_Daily]);
-    EXPECT_EQ(board->textCurrentLevel->text, caption);
-    EXPECT_TRUE(Active(board->GiftBox[0]));
-    EXPECT_TRUE(Active(board->imageGoalCurrentLevel_Lock));
-    // the stage bar shows its numbers half a second later
-    EXPECT_NE(board->Gauge_HorizontalBar->text->text, "0/" + std::to_string(c.maxExp));
-    // Slightly more than the half second the bar waits, so the text is checked on both sides of
-    // the delay.
-    Seconds(0.55f);
-    EXPECT_EQ(board->Gauge_HorizontalBar->text->text, "0/" + std::to_string(c.maxExp));
-    EXPECT_TRUE(board->Gauge_HorizontalBar->gameObject()->activeSelf());
-    Reload();
-  }
+struct ClassicStart {
+  int best, levelMax, stage, numberForStars, maxExp;
+  std::string Name() const { return "Best" + std::to_string(best) + "Max" + std::to_string(levelMax); }
+  friend void PrintTo(const ClassicStart& s, std::ostream* os) { *os << s.Name(); }
+};
+
+class MergeClassicStart : public MergePlayTypes, public ::testing::WithParamInterface<ClassicStart> {};
+
+TEST_P(MergeClassicStart, ClassicPlaysAtTheBestStageWithItsStarNumberGoalAndBadge) {
+  const ClassicStart& c = GetParam();
+  eng::PlayerPrefs::SetInt("BestStageLevel", c.best);
+  App()->Stage_Level_Max = c.levelMax;
+  NewGame(0, "Merged_Classic");
+  EXPECT_EQ(UserProgress::Current().Stage_Level(), c.stage);
+  EXPECT_EQ(UserProgress::Current().Stage_Exp(), 0);
+  EXPECT_EQ(board->numberForStars, c.numberForStars);
+  EXPECT_EQ(board->max_Stage_Exp, c.maxExp);
+  // The badge carries the number just below the star number: at stage 12 stars begin at 8 and
+  // the badge reads 7.
+  EXPECT_EQ(board->textStarNumberBlock->text, std::to_string(c.numberForStars - 1));
+  EXPECT_EQ(board->imageStarNumberBlock->color, eng::Color(1, 0, 0, 1));
+  const std::string caption = "Lv." + std::to_string(c.stage);
+  EXPECT_EQ(screens.captions[BoardScreens::Caption::textCurrentLevel], caption);
+  EXPECT_TRUE(screens.captionsShown[BoardScreens::Caption::textCurrentLevel]);
+  EXPECT_FALSE(screens.captionsShown[BoardScreens::Caption::textCurrentLevel_Daily]);
+  EXPECT_EQ(board->textCurrentLevel->text, caption);
+  EXPECT_TRUE(Active(board->GiftBox[0]));
+  EXPECT_TRUE(Active(board->imageGoalCurrentLevel_Lock));
+  // the stage bar shows its numbers half a second later
+  EXPECT_NE(board->Gauge_HorizontalBar->text->text, "0/" + std::to_string(c.maxExp));
+  // Slightly more than the half second the bar waits, so the text is checked on both sides of
+  // the delay.
+  Seconds(0.55f);
+  EXPECT_EQ(board->Gauge_HorizontalBar->text->text, "0/" + std::to_string(c.maxExp));
+  EXPECT_TRUE(board->Gauge_HorizontalBar->gameObject()->activeSelf());
   EXPECT_TRUE(random.Errors().empty()) << random.Errors().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, MergeClassicStart,
+                         ::testing::Values(ClassicStart{0, 0, 1, 6, 4}, ClassicStart{1, 50, 1, 6, 4},
+                                           ClassicStart{12, 50, 12, 8, 9}, ClassicStart{12, 0, 12, 8, 9},
+                                           ClassicStart{12, 10, 10, 7, 8}, ClassicStart{30, 50, 30, 10, 18},
+                                           ClassicStart{45, 50, 45, 10, 20}),
+                         StartName<ClassicStart>);
 
 // The saved board is what makes this a resume. Stage 12 needs 9 experience, so the 8 already
 // earned must survive the start and fill 8 / 9, about 0.89 of the bar.
@@ -98,47 +113,58 @@
 // Three days in a row cover the three kinds of challenge, and here the icon index equals the day
 // modulo 3: 15 gives 0, 16 gives 1, 17 gives 2. A goal needing more stars at once has a lower star
 // number and fewer repeats, from 2 stars four times to 4 stars twice.
-TEST_F(MergePlayTypes, TheDayOfTheMonthDecidesTheDailyChallenge) {
-  struct Case {
-    int day, numberForStars, goalStars, goal;
-    std::string title;
-    int icon;
-  } cases[] = {
-      {15, 7, 2, 4, "Double", 0},
-      {16, 6, 3, 3, "Triple", 1},
-      {17, 5, 4, 2, "Quadruple", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
-    App()->date_DailyChallenge = eng::DateTime(2026, 3, c.day);
-    // Starts from a non-zero count so that the 0 expected below proves the reset.
-    App()->continue_no_dailychallenge = 5;
-    NewGame(1, "Merged_DailyChallenge");
-    EXPECT_EQ(board->numberForStars, c.numberForStars);
-    EXPECT_EQ(board->goalStars_Daily, c.goalStars);
-    EXPECT_EQ(board->goal_Latch, c.goal);
-    EXPECT_EQ(board->count_Latch, 0);
-    EXPECT_EQ(App()->goal_DailyChallenge, c.goal);
-    EXPECT_EQ(App()->continue_no_dailychallenge, 0);
-    EXPECT_EQ(App()->gameStatus(), GameManager::GameState::Play_SpawnBlocks);
-    EXPECT_EQ(board->txtGoal_Latch_Title->text, c.title);
-    EXPECT_EQ(board->txtGoal_Latch->text, "0/" + std::to_string(c.goal));
-    EXPECT_TRUE(Active(board->Goal_Latch));
-    EXPECT_EQ(IconShown(), c.icon);
-    // With the index checked above, a count of one shows that no icon from another kind is left
-    // on.
-    EXPECT_EQ(std::count_if(board->Goal_Latch_Image.begin(), board->Goal_Latch_Image.end(), Active), 1);
-    EXPECT_EQ(board->textStarNumberBlock->text, std::to_string(c.numberForStars - 1));
-    EXPECT_EQ(screens.captions[BoardScreens::Caption::textCurrentLevel_Daily],
-              "DAILY CHALLENGE\nMarch " + std::to_string(c.day) + ", 2026");
-    EXPECT_TRUE(screens.captionsShown[BoardScreens::Caption::textCurrentLevel_Daily]);
-    EXPECT_FALSE(screens.panels[BoardScreens::Panel::Panel_dayMMMMd]);
-    EXPECT_EQ(BoardRows(), Rows(std::vector<int>(25, 0)));  // the board starts empty
-    EXPECT_EQ(Progressions().back(), "start:GameMode01:Level" + CalendarDate::Pad(c.day, 4));
-    Seconds(0.5f);
-    Shot("20_daily_" + std::to_string(c.day));
-    Reload();
-  }
+struct DailyStart {
+  int day, numberForStars, goalStars, goal;
+  std::string title;
+  int icon;
+  std::string Name() const { return "Day" + std::to_string(day) + title; }
+  friend void PrintTo(const DailyStart& s, std::ostream* os) { *os << s.Name(); }
+};
+
+class MergeDailyStart : public MergePlayTypes, public ::testing::WithParamInterface<DailyStart> {};
+
+TEST_P(MergeDailyStart, TheDayOfTheMonthDecidesTheDailyChallenge) {
+  const DailyStart& c = GetParam();
+  App()->date_DailyChallenge = eng::DateTime(2026, 3, c.day);
+  // Starts from a non-zero count so that the 0 expected below proves the reset.
+  App()->continue_no_dailychallenge = 5;
+  NewGame(1, "Merged_DailyChallenge");
+  EXPECT_EQ(board->numberForStars, c.numberForStars);
+  EXPECT_EQ(board->goalStars_Daily, c.goalStars);
+  EXPECT_EQ(board->goal_Latch, c.goal);
+  EXPECT_EQ(board->count_Latch, 0);
+  EXPECT_EQ(App()->goal_DailyChallenge, c.goal);
+  EXPECT_EQ(App()->continue_no_dailychallenge, 0);
+  EXPECT_EQ(App()->gameStatus(), GameManager::GameState::Play_SpawnBlocks);
+  EXPECT_EQ(board->txtGoal_Latch_Title->text, c.title);
+  EXPECT_EQ(board->txtGoal_Latch->text, "0/" + std::to_string(c.goal));
+  EXPECT_TRUE(Active(board->Goal_Latch));
+  EXPECT_EQ(IconShown(), c.icon);
+  // With the index checked above, a count of one shows that no icon from another kind is on.
+  EXPECT_EQ(std::count_if(board->Goal_Latch_Image.begin(), board->Goal_Latch_Image.end(), Active), 1);
+  EXPECT_EQ(board->textStarNumberBlock->text, std::to_string(c.numberForStars - 1));
+  EXPECT_EQ(screens.captions[BoardScreens::Caption::textCurrentLevel_Daily],
+            "DAILY CHALLENGE\nMarch " + std::to_string(c.day) + ", 2026");
+  EXPECT_TRUE(screens.captionsShown[BoardScreens::Caption::textCurrentLevel_Daily]);
+  EXPECT_FALSE(screens.panels[BoardScreens::Panel::Panel_dayMMMMd]);
+  EXPECT_EQ(BoardRows(), Rows(std::vector<int>(25, 0)));  // the board starts empty
+  EXPECT_EQ(Progressions().back(), "start:GameMode01:Level" + CalendarDate::Pad(c.day, 4));
+  Seconds(0.5f);
+  Shot("20_daily_" + std::to_string(c.day));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MergeDailyStart,
+                         ::testing::Values(DailyStart{15, 7, 2, 4, "Double", 0}, DailyStart{16, 6, 3, 3, "Triple", 1},
+                                           DailyStart{17, 5, 4, 2, "Quadruple", 2}),
+                         StartName<DailyStart>);
+
+// Two starts in the same month, one in each language. The days differ, so that the second start
+// is a new challenge and not a return to the first.
+TEST_F(MergePlayTypes, TheDailyCaptionNamesTheMonthInThePlayersLanguage) {
+  App()->date_DailyChallenge = eng::DateTime(2026, 12, 2);
+  NewGame(1, "Merged_DailyChallenge");
+  EXPECT_EQ(screens.captions[BoardScreens::Caption::textCurrentLevel_Daily], "DAILY CHALLENGE\nDecember 2, 2026");
+  Reload();
   // the month comes from the player's language
   App()->date_DailyChallenge = eng::DateTime(2026, 12, 3);
   // The language has to change before the board is made, because the caption is built during the
@@ -156,41 +182,46 @@
 // The requested level is kept between 1 and the map's maximum, and the goal comes from the level
 // actually played. Level 0 plays as 1, 201 with a maximum of 200 plays as 200 and shares its goal
 // of 11, and 60 with a maximum of 50 plays as 50.
-TEST_F(MergePlayTypes, JourneyGoalsFollowTheLevelKeptWithinTheLevelMap) {
-  struct Case {
-    int level, size, levelMax, played, goal;
-  } cases[] = {
-      {3, 1, 200, 3, 12},   {105, 0, 200, 105, 30}, {106, 0, 200, 106, 29}, {200, 0, 200, 200, 11},
-      {201, 0, 200, 200, 11}, {0, 2, 200, 1, 14},   {60, 0, 50, 50, 19},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    App()->level_Journery = c.level;
-    App()->game_mode_size = c.size;
-    App()->levelForYou_LevelMapMax = c.levelMax;
-    // One draw for each of the 25 cells. They go in ahead of the piece's two draws, or the cells
-    // would use those up.
-    for (int i = 0; i < 25; ++i) random.Push(0);
-    NewGame(2, "Merged_Journey");
-    EXPECT_EQ(App()->level_Journery, c.played);
-    EXPECT_EQ(App()->goal_Journery, 1);
-    EXPECT_EQ(board->goal_Star, c.goal);
-    EXPECT_EQ(board->count_Star, 0);
-    EXPECT_EQ(board->numberForStars, 7);
-    EXPECT_EQ(board->txtGoal_Star->text, "0/" + std::to_string(c.goal));
-    EXPECT_TRUE(Active(board->Goal_Star));
-    EXPECT_EQ(screens.captions[BoardScreens::Caption::textCurrentLevel_Journey],
-              "JOURNEY Lv." + std::to_string(c.played));
-    EXPECT_EQ(Progressions().back(), "start:GameMode02:Level" + CalendarDate::Pad(c.played, 4));
-    // The first recorded range belongs to the first cell, so its upper bound must be the density
-    // of the level played, not of the one asked for.
-    EXPECT_EQ(random.Ranges().front(), (std::pair<int, int>{0, PlayTypeSetup::JourneyDensity(c.played)}));
-    // Clears the recorded ranges, so that `front()` in the next case is that case's own first
-    // draw.
-    random = ScriptedRandom();
-    Reload();
-  }
-}
+struct JourneyStart {
+  int level, size, levelMax, played, goal;
+  std::string Name() const { return "Level" + std::to_string(level) + "Of" + std::to_string(levelMax); }
+  friend void PrintTo(const JourneyStart& s, std::ostream* os) { *os << s.Name(); }
+};
+
+class MergeJourneyStart : public MergePlayTypes, public ::testing::WithParamInterface<JourneyStart> {};
+
+TEST_P(MergeJourneyStart, JourneyGoalsFollowTheLevelKeptWithinTheLevelMap) {
+  const JourneyStart& c = GetParam();
+  App()->level_Journery = c.level;
+  App()->game_mode_size = c.size;
+  App()->levelForYou_LevelMapMax = c.levelMax;
+  // One draw for each of the 25 cells. They go in ahead of the piece's two draws, or the cells
+  // would use those up.
+  for (int i = 0; i < 25; ++i) random.Push(0);
+  NewGame(2, "Merged_Journey");
+  EXPECT_EQ(App()->level_Journery, c.played);
+  EXPECT_EQ(App()->goal_Journery, 1);
+  EXPECT_EQ(board->goal_Star, c.goal);
+  EXPECT_EQ(board->count_Star, 0);
+  EXPECT_EQ(board->numberForStars, 7);
+  EXPECT_EQ(board->txtGoal_Star->text, "0/" + std::to_string(c.goal));
+  EXPECT_TRUE(Active(board->Goal_Star));
+  EXPECT_EQ(screens.captions[BoardScreens::Caption::textCurrentLevel_Journey],
+            "JOURNEY Lv." + std::to_string(c.played));
+  EXPECT_EQ(Progressions().back(), "start:GameMode02:Level" + CalendarDate::Pad(c.played, 4));
+  // The first recorded range belongs to the first cell, so its upper bound must be the density
+  // of the level played, not of the one asked for.
+  EXPECT_EQ(random.Ranges().front(), (std::pair<int, int>{0, PlayTypeSetup::JourneyDensity(c.played)}));
+  // the 25 cells and the piece found every draw they asked for
+  EXPECT_TRUE(random.Errors().empty()) << random.Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MergeJourneyStart,
+                         ::testing::Values(JourneyStart{3, 1, 200, 3, 12}, JourneyStart{105, 0, 200, 105, 30},
+                                           JourneyStart{106, 0, 200, 106, 29}, JourneyStart{200, 0, 200, 200, 11},
+                                           JourneyStart{201, 0, 200, 200, 11}, JourneyStart{0, 2, 200, 1, 14},
+                                           JourneyStart{60, 0, 50, 50, 19}),
+                         StartName<JourneyStart>);
 
 TEST_F(MergePlayTypes, AJourneyStartsOnARandomBoardDrawnCellByCell) {
   App()->level_Journery = 3;  // one draw in 0 .. 47 per cell; 1 .. 5 places that brick
@@ -313,8 +344,11 @@
   board->isLevelComplete_Popup = true;
   board->Reset_AfterStageLevelUp();
   EXPECT_TRUE(board->isLevelComplete);
-  // outside Classic the reset does nothing
-  Reload();
+}
+
+// Outside Classic the reset does nothing. This has a store of its own, without the experience
+// carried over above, which could raise the flag again after a reset had cleared it.
+TEST_F(MergePlayTypes, AStageResetLeavesADailyBoardAlone) {
   App()->date_DailyChallenge = eng::DateTime(2026, 3, 15);
   NewGame(1, "Merged_DailyChallenge");
   // In Classic a reset can clear this flag, so finding it still set shows that the daily board was
